The checks on devices with an empty label cover just a list with no other match. Also pin down that such a device does not hide a real default listed after it, that an unlabelled pseudo-device yields no default, and that unlabelled devices stay choosable, so users keep every usable device.

The table row "an empty label names no device" lists the pseudo-device "Default - Speakers" and one device with an empty label, and it expects no default output. That shows that the blank device is not chosen, but not what happens to the devices behind it. A search that stops at the blank device and gives up would satisfy this row just as well as one that skips it. Empty labels can probably occur in practice, because `MediaDevices::cleanLabel` drops control characters and may leave nothing of a label.

I add two rows to the same table, since its loop already loads each list into a fresh helper and compares the default output. With "Default - Speakers", then a blank device, then `usb` labelled "Speakers", the expected answer is `usb`. The giving-up search would return `std::nullopt` there, so the new row tells the two apart. The second row gives the pseudo-device itself the empty label. An empty string does not contain "Speakers", and the blank device behind it must not count as a match either, so the answer is `std::nullopt`.

The choosable lists need their own test, because the table compares nothing but the default output. The helper's contract leaves out devices whose label begins with "default", and an empty label does not begin that way. A blank microphone between "Default - Mic" and "Mic" therefore stays in `audioInputDevices()` at its place, while `defaultAudioInput()` is still `m`. This also covers the input side of the skipping rule. For output, a single blank device is listed although `defaultAudioOutput()` is empty.

I compare whole lists instead of their sizes, so that a wrong device or a changed order fails too. I leave labels made of spaces out, because whether they should count as empty is a separate decision that still has to be checked against the helper. The expectations follow from the helper's documented rules, so the program itself should need no change.

@@ -65,6 +65,11 @@
         {"an input's pseudo-device names no output",
          {in("default", "Default - Speakers (USB Audio)"), out("usb", "Speakers (USB Audio)")}, std::nullopt},
         {"an empty label names no device", {out("default", "Default - Speakers"), out("blank", "")}, std::nullopt},
+        {"an empty label does not hide a later match",
+         {out("default", "Default - Speakers"), out("blank", ""), out("usb", "Speakers")},
+         out("usb", "Speakers")},
+        {"a pseudo-device with an empty label names no device",
+         {out("default", ""), out("blank", ""), out("usb", "Speakers")}, std::nullopt},
         {"the pseudo-device is never its own match", {out("default", "Default")}, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -105,6 +110,21 @@
     EXPECT_EQ(helper.audioOutputDevices().size(), 3);
 }
 
+TEST(CallDevicesHelperTest, DevicesWithAnEmptyLabelStayChoosable)
+{
+    auto source = std::make_shared<TableSource>();
+    source->devices = {in("default", "Default - Mic"), in("blank", ""), in("m", "Mic"), out("blank", "")};
+    CallDevicesHelper helper(source);
+    await(helper.loadDevicesInfo());
+    // An empty label does not begin with "default": the device is offered, though never as the
+    // default.
+    EXPECT_EQ(helper.audioInputDevices(),
+              (QList<MediaDeviceInfo>{in("default", "Default - Mic"), in("blank", ""), in("m", "Mic")}));
+    EXPECT_EQ(helper.defaultAudioInput(), in("m", "Mic"));
+    EXPECT_EQ(helper.audioOutputDevices(), (QList<MediaDeviceInfo>{out("blank", "")}));
+    EXPECT_EQ(helper.defaultAudioOutput(), std::nullopt);
+}
+
 TEST(CallDevicesHelperTest, ListingFailureReachesTheCaller)
 {
     auto source = std::make_shared<TableSource>();
